Several shell helper tests swap process-wide settings for their own: the archiver and opener names, the variable naming the argument probe's output file, and the message handler. They reset these by hand near the end. If an ASSERT fails or an exception is thrown first, the reset is skipped and later tests in the same process run with leftover settings, so one failure can cause misleading ones. These settings should return to their earlier values however the test ends, with checks proving that they do, including for a variable that was unset or empty before.

The shell helpers take some of their settings from places that belong to the whole process. The archiver name is in `g_strZipProgram`, the opener name is in `g_strOpenProgram`, the argument probe finds its output file through `ARGUMENT_PROBE_OUT`, and messages go through whatever handler `SetShellMessageHandler` installed last. The tests replace these settings to steer the helpers, and the opening comment says why they must be put back: later tests run in the same process.

Today the reset is an ordinary statement placed after the checks. That works only when control reaches it. A failed `ASSERT_TRUE` returns from the test body at once, and an exception leaves it just as early. `EXPECT_` failures carry on, so they do no harm here. The weakness is therefore confined to failing runs, but those are the runs in which a reader most needs the remaining results to be trustworthy.

The clearest case is the test that passes a tricky file name to the opener. It sets `ARGUMENT_PROBE_OUT` to the path of `probe.txt`, sets `g_strOpenProgram` to the result of `ProbeProgram()`, and then runs `ASSERT_TRUE(WaitForFile(out))`. Suppose the probe never writes its file. The assertion returns, so neither `g_strOpenProgram.clear()` nor the `unsetenv` call is reached. The opener name still ends in `argument_probe`, and the variable still names a file in that test's temporary home, whose folder is removed with the fixture.

With restoration tied to scope, the same failure ends differently. If the opener name is empty before the test, it is empty again once the assertion has returned, and `GetOpenProgram()` gives `xdg-open` for the next test. If the variable is unset beforehand, it is unset again. The failing check still fails exactly as before, and only its side effects on later tests disappear.

The message handler deserves more care, because a stale one is worse than a wrong string. The handler in `ZipFolderThatCannotStartShowsWhy` captures the local list `shown` by reference. `Folder("z")` creates a directory and can throw, and in that case `SetShellMessageHandler(previous)` is skipped. The installed handler then refers to a destroyed vector, and the next message shown would write through a dangling reference. Moving the reset a line earlier would not help, since the call that may throw has to run while the handler is in place.

The waiting archiver test has the same shape in a loop. Each round assigns `c.program` to `g_strZipProgram`, and a single `clear()` follows the loop. The `fs::remove` call inside a round uses the overload that throws, so a failure there would leave the stand-in archiver in force. Restoring at the end of each round covers that, and the following round sets its own program anyway.

I considered resetting everything in the fixture's `TearDown`. It would also run after a failed assertion, but it would put the handler back only after the test's locals are gone, and it would restore settings that most tests never touch. It would also keep the reset far away from the line that made the change necessary. Replacing each `ASSERT_` with an `EXPECT_` would avoid the early return, but the test would then carry on without its output file, and exceptions would remain a problem.

So I want one small guard, `ScopedRestore`, that holds a function and calls it in its destructor. Three functions make the change and return the guard: `UseProgram`, `UseVariable` and `UseMessageHandler`. A single guard type with three short functions is less code than three classes that each repeat the same deleted copy operations. The guard is neither copyable nor movable, and returning it by value still works because C++17 constructs the returned temporary directly in the caller's variable.

A guard that is created and dropped in the same statement would restore the setting immediately, and the test would then run against the real program without saying so. I mark the three functions `[[nodiscard]]`, so the compiler can warn when the result is not kept in a variable.

I prefer to restore the earlier value rather than to clear it. The present code calls `clear()` and `unsetenv`, which assumes that nothing was set before the test. For the two program names, saving and assigning back gives the same result when they start out empty, and it also allows one change to sit inside another. For an environment variable, the guard has to remember whether it was set at all, because an empty string and an absent variable are different states for `getenv`.

A short example shows that distinction. Take a variable that starts unset, is given the empty value by an outer guard and `inner` by an inner one. When the inner scope ends, `getenv` must return an empty string. When the outer scope ends, it must return a null pointer. A guard that stored only a string would mix up the two and leave the variable set but empty at the end. `UseVariable` copies the current text before it calls `setenv`, because the pointer from `getenv` should not be relied upon after the environment changes.

Order of destruction matters in the handler test. Locals are destroyed in reverse order of declaration, so `shown` has to be declared before the guard, and the handler is then replaced while the list still exists. The handler now stays installed during the final checks on `shown`, whereas today it is replaced before them. Those checks only read the list, so they mean the same. In the probe test, the opener name also stays in force until the end instead of being cleared halfway, which is harmless because the later starts name `ProbeProgram()` directly.

The guards should have a test of their own, since a broken guard would otherwise go unnoticed until another test failed. It pins the opener through `GetOpenProgram()`, the environment through the nested example above, and the handler through two failed starts of `ZipFolder`. One start happens inside the inner scope and one after it, so each handler must count exactly one message. That relies only on a failed start giving one message, which the existing check on `shown.size()` already demands.

The opening comment needs correcting as well, because it says that a test resets a setting at its end. The XDG variables stay an exception, since the temporary home already saves and restores them, so I mention that there rather than guard them twice. No expectation in the existing tests is dropped or loosened, and no helper under test changes.

@@ -3,9 +3,10 @@
  * processes below a temporary home. Several helpers start a program without waiting for it, so the
  * tests poll for its output file and afterwards check that no ended child is left uncollected. The
  * names of the archiver and the opener are globals, and some settings travel through environment
- * variables; a test that changes one resets it at its end, because later tests run in the same
- * process. Return values differ between helpers: moving and deleting give nonzero on success,
- * OpenWithShell gives 0.
+ * variables; a test changes them through the Use functions below, whose guard puts the earlier value
+ * back however the test ends, because later tests run in the same process. The XDG variables are the
+ * exception: the temporary home restores them. Return values differ between helpers: moving and
+ * deleting give nonzero on success, OpenWithShell gives 0.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -121,6 +122,53 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Undoes a change of a process-wide setting at the end of the scope. A failed ASSERT returns from
+// its test and an exception leaves it, so a reset written after the checks might never run.
+class ScopedRestore
+{
+public:
+    explicit ScopedRestore(const std::function<void()>& restore) : m_restore(restore) {}
+    ~ScopedRestore() { m_restore(); }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    std::function<void()> m_restore;
+};
+
+// For g_strZipProgram and g_strOpenProgram.
+[[nodiscard]] ScopedRestore UseProgram(std::string& name, const std::string& value)
+{
+    const std::string previous = name;
+    name = value;
+    return ScopedRestore([&name, previous] { name = previous; });
+}
+
+// A variable that was not set before is unset again, which differs from being set to nothing.
+[[nodiscard]] ScopedRestore UseVariable(const std::string& name, const std::string& value)
+{
+    const char* const current = std::getenv(name.c_str());
+    const bool wasSet = current != nullptr;
+    // Copied before setenv, which may make the pointer invalid.
+    const std::string previous = wasSet ? current : "";
+    ::setenv(name.c_str(), value.c_str(), 1);
+    return ScopedRestore(
+        [name, wasSet, previous]
+        {
+            if (wasSet)
+                ::setenv(name.c_str(), previous.c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        });
+}
+
+// Whatever the handler refers to must be declared before the guard, so that it outlives it.
+[[nodiscard]] ScopedRestore UseMessageHandler(const ShellMessageHandler& handler)
+{
+    const ShellMessageHandler previous = SetShellMessageHandler(handler);
+    return ScopedRestore([previous] { SetShellMessageHandler(previous); });
 }
 
 TEST(PathWrappersTest, SplitAndRewritePathsInBothSeparatorForms)
@@ -362,17 +410,52 @@
     EXPECT_TRUE(NoZombiesWithin(std::chrono::seconds(10)));
 }
 
+TEST_F(ShellFilesTest, ReplacedSettingsComeBackAtTheEndOfTheirScope)
+{
+    const ScopedRestore noOpener = UseProgram(g_strOpenProgram, "");
+    {
+        const ScopedRestore opener = UseProgram(g_strOpenProgram, "/opt/stand-in");
+        EXPECT_EQ(GetOpenProgram(), "/opt/stand-in");
+    }
+    EXPECT_EQ(GetOpenProgram(), "xdg-open");
+
+    const char* const variable = "SHELL_HELPERS_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(variable), nullptr);
+    {
+        const ScopedRestore outer = UseVariable(variable, "");
+        {
+            const ScopedRestore inner = UseVariable(variable, "inner");
+            EXPECT_STREQ(std::getenv(variable), "inner");
+        }
+        EXPECT_STREQ(std::getenv(variable), "");
+    }
+    EXPECT_EQ(std::getenv(variable), nullptr);
+
+    // One failed start inside the inner scope and one after it: each handler sees its own.
+    const ScopedRestore archiver = UseProgram(g_strZipProgram, (m_home.Root() / "no-such-zip").string());
+    const std::string folder = Folder("scopes").string();
+    int outerShown = 0;
+    int innerShown = 0;
+    const ScopedRestore outerHandler =
+        UseMessageHandler([&](const std::string&, const std::string&) { ++outerShown; });
+    {
+        const ScopedRestore innerHandler =
+            UseMessageHandler([&](const std::string&, const std::string&) { ++innerShown; });
+        EXPECT_FALSE(ZipFolder(folder, "report.zip"));
+    }
+    EXPECT_FALSE(ZipFolder(folder, "report.zip"));
+    EXPECT_EQ(innerShown, 1);
+    EXPECT_EQ(outerShown, 1);
+}
+
 TEST_F(ShellFilesTest, ZipFolderThatCannotStartShowsWhy)
 {
+    // Declared before the guard of the handler that refers to it.
     std::vector<std::pair<std::string, std::string>> shown;
-    // The handler refers to a local list, so the previous handler must be back in place before
-    // this test returns.
-    const ShellMessageHandler previous = SetShellMessageHandler(
+    const ScopedRestore handler = UseMessageHandler(
         [&](const std::string& text, const std::string& caption) { shown.emplace_back(text, caption); });
-    g_strZipProgram = (m_home.Root() / "no-such-zip").string();
+    const ScopedRestore archiver = UseProgram(g_strZipProgram, (m_home.Root() / "no-such-zip").string());
     EXPECT_FALSE(ZipFolder(Folder("z").string(), "report.zip"));
-    g_strZipProgram.clear();
-    SetShellMessageHandler(previous);
     // One failed start must give exactly one message, with the helper's name as its caption and
     // some reason as its text.
     ASSERT_EQ(shown.size(), 1u);
@@ -414,7 +497,7 @@
                           Case{failing.string(), ZipResult::Failed}, Case{slow.string(), ZipResult::TimedOut}})
     {
         SCOPED_TRACE(c.program);
-        g_strZipProgram = c.program;
+        const ScopedRestore archiver = UseProgram(g_strZipProgram, c.program);
         // Clears what an earlier round may have left, so the check at the end of the round speaks
         // for this program alone.
         fs::remove(folder / "other.zip");
@@ -425,7 +508,6 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
         EXPECT_FALSE(fs::exists(folder / "other.zip"));
     }
-    g_strZipProgram.clear();
     // The script that ran out of time must be collected as well, not only those that ended by
     // themselves.
     EXPECT_TRUE(NoZombiesWithin(std::chrono::seconds(10)));
@@ -434,17 +516,16 @@
 TEST_F(ShellFilesTest, ProgramsReceiveTheirArgumentsUnchangedAndLeaveNoZombie)
 {
     const fs::path out = m_home.Root() / "probe.txt";
-    ::setenv("ARGUMENT_PROBE_OUT", out.c_str(), 1);
+    const ScopedRestore probeOutput = UseVariable("ARGUMENT_PROBE_OUT", out.string());
     // Blanks, a semicolon, a command substitution and quotes: a shell in between would split or
     // run parts of this name. It has to arrive as one argument, character for character.
     const std::string tricky = (m_home.Root() / "a file; rm -rf x $(echo y) 'q'.txt").string();
-    g_strOpenProgram = ProbeProgram();
+    const ScopedRestore opener = UseProgram(g_strOpenProgram, ProbeProgram());
     EXPECT_EQ(OpenWithShell(tricky), 0);
     ASSERT_TRUE(WaitForFile(out));
     // No folder was chosen for this start, so the first line must be the test's own working
     // folder.
     EXPECT_EQ(Lines(ReadFile(out)), (std::vector<std::string>{fs::current_path().string(), tricky}));
-    g_strOpenProgram.clear();
 
     // The old output must go first, or WaitForFile would return at once and the test would read
     // the previous program's lines.
@@ -463,7 +544,6 @@
     ASSERT_TRUE(WaitForFile(out));
     // Started without arguments, the probe writes a single line, its working folder.
     EXPECT_EQ(Lines(ReadFile(out)).size(), 1u);
-    ::unsetenv("ARGUMENT_PROBE_OUT");
     EXPECT_TRUE(NoZombiesWithin(std::chrono::seconds(10)));
 }
 
